The message lists keep a lookup by message id beside the time-ordered list. When the two disagree, nothing says so. Removing a message whose entry is not where it is expected passes silently, and the leftover entry can later hand out a message that is already released.

Please add a build option, `TAQ_CHECK_MESSAGE_INDEX`, off unless defined, that ends the program at the operation where a mismatch is detected. It should name the broken rule, the message id and the function. Builds without the option must behave exactly as they do today.

The lookup by message id is a second record of what the list already holds, and this file maintains it by hand. `ItemAdded` appends the list to the message's `lists_` and inserts an index entry, `ItemRemoved` takes both back, and `SetMessageID` tells every list in `lists_` about the old id. The lookup is only right as long as these steps stay paired.

The weak point is what happens when they do not. `IndexErase` looks up the bucket for the id it is given and returns at once when there is none. If the bucket exists but does not contain the message, the loop simply runs out. `ItemRemoved` treats `lists_` the same way: if no entry equals `this`, the loop ends and nobody learns of it.

Suppose a message is indexed under id 5 and `IndexErase` is called for it with id 6, because some future code path changed the id without telling the list. Today `find(6)` gives `end()`, the function returns, and the entry under 5 stays. Once the message is released, that entry is a dangling pointer, and a later `FindByMessageID(5)` can return it. The crash then appears far from the mistake. With the option defined, the same call ends the program inside `IndexErase`, with the text "the message has no entry to erase" and message id 6.

I know of no present path that gets into this state, so this is a checking aid and not a repair. It is still worth having, because callers in the control and service layers rely on `FindByMessageID` to decide whether a message is already held, and a wrong answer there would be hard to trace back.

The program already has a pattern for this. `AssertInMainThread` ends the program with the caller's name in checking builds and is an empty inline function otherwise. I follow it with two local helpers, `AssertIndex` and `AssertIdIndexed`, which have real bodies only under `TAQ_CHECK_MESSAGE_INDEX`. I do not tie them to debug builds, because `AssertIdIndexed` walks the whole list on each call. Filling a list of n messages then costs on the order of n squared steps, which should be a deliberate choice.

`AssertIndex` covers the rules that can be decided on the spot: the entry to erase exists, the message knows the list it is leaving, a destroyed message is in no list, and a destroyed list has an empty index. `AssertIdIndexed` covers one id completely. It collects the items of the list that carry the id, collects the index entries for that id, sorts both and compares them. Sorting keeps this workable when many messages share the id -1, which every message has until its number is known.

Comparing pointers has a second advantage. A stale index entry may point to released memory, so the check must not read through it. `AssertIdIndexed` calls `MessageID()` only on items taken from the list and treats the pointers from the index as plain values. Because both sides keep duplicates, a message that is in the list twice must also have two entries.

That duplicate case decides where the check in `SetMessageID` goes. If a list holds a message twice, `lists_` contains that list twice, and the loop calls `MessageIDChanged` twice. Take a change from -1 to 7. After the first call the message already reports 7 at both positions, while the index probably still has one entry under -1 and only one under 7. A check at that moment would fail although nothing is wrong. I therefore run it after the whole loop, for the old id and for the new one. By then, id 7 has two listed items and two entries, and id -1 has neither for this message.

Removal needs similar care. `ItemRemoved` is also called by `Clear` and `ReleaseAll`, and the base list may already have dropped all its items before it reports them one by one. Comparing the whole id against the list there could raise a false alarm. So `ItemRemoved` and `IndexErase` check only the entry of the message that is leaving, and the list destructor checks that the index is empty once `ReleaseAll` or `Clear` has finished.

In `ItemAdded` the full comparison is safe, because the hook is called after the item has entered the list. In `FindByMessageID` it runs before the lookup, so an entry that is missing or stale is caught before an answer based on it goes out. It also covers the case where the id has no bucket: the indexed side is then empty, and any listed message that carries the id makes the check fail. An id that neither side knows passes, and the function returns `nullptr` as before.

Without the option, the visible effect is none. The helpers are empty, the extra loop in `SetMessageID` does nothing, and `IndexErase` and `ItemRemoved` each carry one more local `bool` that influences no result. The early return in `IndexErase` stays, so an ordinary build still tolerates a missing entry. No declaration changes either: `SetMessageID` can pass a list's `byMessageId_` because `TSimpleMessageList` already names `TMessage` as a friend.

The failure goes through `qFatal`, which suits a Qt program and needs no cleanup path, even from the two destructors. The function name comes from `std::source_location`, taken as a default argument so that the operation is named and not the helper. `AssertIdIndexed` passes its own `where` on for the same reason.

The useful test is the existing message tests built with the option defined, and they should pass unchanged. On top of that I would pin down a message added twice to one list and then given an id, several messages left at -1 with one of them destroyed, and an owning list released while it is full. All three must run through without ending the program, since a check that fires on correct code would soon be switched off.

@@ -1,12 +1,61 @@
 #include "uMessageCore.h"
 
 #include "core/uMainThread.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <source_location>
+#include <vector>
+
+// The index by message id is kept by hand beside the list itself. A build that defines
+// TAQ_CHECK_MESSAGE_INDEX compares the two as messages come, go and change their id, and ends
+// the program where they disagree. Each comparison walks the whole list, so the option is
+// off unless asked for; without it the checks are compiled out.
+namespace {
+
+#if defined(TAQ_CHECK_MESSAGE_INDEX)
+// Ends the program with the broken rule, the message id and the caller's name.
+void AssertIndex(bool holds, const char* rule, qint32 id,
+                 std::source_location where = std::source_location::current()) {
+    if (!holds)
+        qFatal("Message index: %s (message id %d) in %s", rule, int(id), where.function_name());
+}
+
+// The index must hold exactly the listed messages with this id, each as often as it is listed.
+// Pointers from the index are only compared, never followed: a stale one may be released.
+template <typename TIndex>
+void AssertIdIndexed(const TSimpleMessageList& list, const TIndex& byMessageId, qint32 id,
+                     std::source_location where = std::source_location::current()) {
+    std::vector<const TMessage*> listed;
+    for (const TObjectID* item : list.Items()) {
+        const auto* m = static_cast<const TMessage*>(item);
+        if (m->MessageID() == id)
+            listed.push_back(m);
+    }
+    std::vector<const TMessage*> indexed;
+    const auto it = byMessageId.find(id);
+    if (it != byMessageId.end())
+        indexed.assign(it->second.begin(), it->second.end());
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    std::sort(indexed.begin(), indexed.end(), std::less<>());
+    AssertIndex(listed == indexed, "the list and the index disagree", id, where);
+}
+#else
+inline void AssertIndex(bool, const char*, qint32) {}
+template <typename TIndex>
+inline void AssertIdIndexed(const TSimpleMessageList&, const TIndex&, qint32) {}
+#endif
+
+} // namespace
 
 TMessage::~TMessage() {
     // Copy first: leaving a list edits lists_.
     const auto lists = lists_;
     for (TSimpleMessageList* list : lists)
         list->MessageDestroyed(this);
+    AssertIndex(lists_.empty(), "a destroyed message is still in a list", messageId_);
 }
 
 // A message is the model's once it is filed in a list; before that its maker may be a worker.
@@ -39,6 +88,11 @@
     messageId_ = id;
     for (TSimpleMessageList* list : lists_)
         list->MessageIDChanged(this, old);
+    // Checked only now: a list that holds the message twice is told twice.
+    for (const TSimpleMessageList* list : lists_) {
+        AssertIdIndexed(*list, list->byMessageId_, old);
+        AssertIdIndexed(*list, list->byMessageId_, id);
+    }
 }
 
 TSimpleMessageList::~TSimpleMessageList() {
@@ -47,6 +101,8 @@
         ReleaseAll();
     else
         Clear();
+    AssertIndex(byMessageId_.empty(), "entries are left in a destroyed list",
+                byMessageId_.empty() ? -1 : byMessageId_.begin()->first);
 }
 
 void TSimpleMessageList::IndexInsert(TMessage* m, qint32 id) {
@@ -55,14 +111,18 @@
 
 void TSimpleMessageList::IndexErase(TMessage* m, qint32 id) {
     auto it = byMessageId_.find(id);
+    AssertIndex(it != byMessageId_.end(), "the message has no entry to erase", id);
     if (it == byMessageId_.end())
         return;
     auto& bucket = it->second;
+    bool erased = false;
     for (int i = 0; i < bucket.size(); ++i)
         if (bucket[i] == m) {
             bucket.remove(i);
+            erased = true;
             break;
         }
+    AssertIndex(erased, "the message is not among the entries of its id", id);
     if (bucket.isEmpty())
         byMessageId_.erase(it);
 }
@@ -71,6 +131,7 @@
     auto* m = static_cast<TMessage*>(item);
     m->lists_.append(this);
     IndexInsert(m, m->MessageID());
+    AssertIdIndexed(*this, byMessageId_, m->MessageID());
 }
 
 void TSimpleMessageList::ItemRemoved(TObjectID* item) {
@@ -78,11 +139,16 @@
     auto* m = static_cast<TMessage*>(item);
     IndexErase(m, m->MessageID());
     // One entry per time the message was added (a list may hold it twice).
+    // Only this message's own entries are checked: Clear and ReleaseAll report the items one
+    // by one, and the list may be ahead of the index meanwhile.
+    bool left = false;
     for (int i = 0; i < m->lists_.size(); ++i)
         if (m->lists_[i] == this) {
             m->lists_.remove(i);
+            left = true;
             break;
         }
+    AssertIndex(left, "the message does not know the list it leaves", m->MessageID());
 }
 
 void TSimpleMessageList::MessageIDChanged(TMessage* m, qint32 oldId) {
@@ -96,6 +162,7 @@
 }
 
 TMessage* TSimpleMessageList::FindByMessageID(qint32 id) const {
+    AssertIdIndexed(*this, byMessageId_, id);
     const auto it = byMessageId_.find(id);
     if (it == byMessageId_.end())
         return nullptr;
